Deleting or moving a contact is reported as successful even when another desk has deleted or moved that same contact moments earlier and no row was touched. Such an attempt should end as a failure, so users are not told about a change that never happened.

Both actions read the contact first and write to it afterwards by `FLCode`, and both discard what `m_db.exec` returns, which is the number of rows the statement touched. On PostgreSQL another desk can probably commit a delete or a move between that read and our write, since a plain read does not hold the row. The old code then matches nothing, the statement succeeds with 0 rows, and we carry on as if the contact had been changed. On SQLite the write transaction is already exclusive, so this gap should not open there.

Take a delete of "0000000000000002" while another desk moves that contact to a new code. Today the DELETE touches 0 rows, yet `done` is built with `Status::Done` and that code, although the contact still exists under its new code. With the count checked, the result is `Status::Failed` with no message. In a move of two contacts where the second has just vanished, its UPDATE touches 0 rows today, but `followCodeChange` still runs and `done.newCodes` maps the old code to one that no row carries. With the check, the move ends as Failed with `moveFailedMessage()` before either of those steps.

I prefer testing the count to taking `lockSerial` before the reads. The lock would make every delete queue behind unrelated saves, and it would only help if every writer took it. The count tells us directly whether our own statement found its row. Failed suits the case better than Refused, because no rule forbids the action; the rows are simply not what the window showed.

A result that is not done rolls back the whole transaction, so contacts already updated earlier in the same move return to their old codes. A successful write touches one row and passes the check as before. A concurrency test on PostgreSQL should pin down both actions: the second desk gets a result that is not done, and in a move of several contacts none of them keeps a new code.

@@ -257,7 +257,13 @@
             if (isBoundToLoginUser(code))
                 return outcome(Status::Refused, loginUserMessage());
             // Deleting first lets leaveGroupIfEmpty's member check see the row gone.
-            m_db.exec(QStringLiteral("DELETE FROM %1 WHERE FLCode=?").arg(m_table.table()), {code});
+            const int removed =
+                m_db.exec(QStringLiteral("DELETE FROM %1 WHERE FLCode=?").arg(m_table.table()), {code});
+            // Another desk may have deleted the row, or moved it to a new code, since it was read
+            // above. Nothing was deleted here then, so it fails like a row that had already
+            // vanished.
+            if (removed == 0)
+                return outcome(Status::Failed);
             ContactChange done = outcome(Status::Done);
             done.code = code;
             done.group = row->group;
@@ -316,7 +322,12 @@
                 if (code.isEmpty())
                     return outcome(Status::Refused, codeLimitMessage());
                 // Only FLCode and FLGroup change; the row keeps its PaLi and fields.
-                m_db.exec(sql, {code, targetGroup, row.code});
+                const int updated = m_db.exec(sql, {code, targetGroup, row.code});
+                // Another desk may have deleted or moved the row since it was read. The new code
+                // would then belong to no row, so the whole move fails and the rows moved before
+                // this one are rolled back.
+                if (updated == 0)
+                    return outcome(Status::Failed, moveFailedMessage());
                 followCodeChange(row.code, code);
                 done.newCodes.insert(row.code, code);
                 // Each source group is collected once, in first-seen order, so its emptiness is
